The Block Search restart test of the OpenGL output only ever restarts with the flat 6 mm end mill, and only at line 6 of a program with a single tool change. A restart that puts in the right radius but loses a ball nose's shape would pass. So would one that takes the first tool change before the target instead of the last.

Cover restarts that put in the ball nose, one where the right tool is already in the spindle, a target after the arc, and a target behind two tool changes. Keep the existing cases, with the view on during the search and pressed after it.

The test loads one fixed program that changes in tool 2, searches to line 6, restarts, and compares the moves drawn after the restart with a list of strings. Each string holds the kind of move, the tool radius and the shape number. Its four rows vary two things: which tool is in the spindle before the search (1 or 3), and whether the view is on during the search or pressed after it.

The gap is in what the rows do not vary. The tool the restart puts in is always the end mill, so every expected string ends in "r3 shape 0". In the view's interface, shape 0 means flat and 2 means ball nose. A restart that handed over the radius and left the shape flat would not be noticed in any row, not even in those that begin with the ball nose. No row expects the view to change to shape 2.

The second gap is the program itself. It has one tool change before the target, so the first change and the last are the same change. If the restart picked the first T word it met, all four rows would still pass. That mistake would matter on a real program with several tools, because the drawing would show the wrong cutter for everything after the target.

The third gap is the target line. Line 6 lies before the arc, so the search never has to read past one. A target at line 8, the G1 X10 after the G2, makes the search go through the arc and leaves a different remainder of the program. With the view on during the search, only the final rapid is left to draw.

I could extend the existing table with more rows, but each row would then need a program, a target, a tool and an expected remainder, and every combination would appear twice for the two view states. I prefer to keep the loop and move it into a function, CheckRestart, that takes one TRestart. That struct names the program, the target, the tool expected after the restart, the kinds of move after the target, and the spindle tools to try. The function pairs each spindle tool with both view states, so no scenario can leave one of them out.

The program text becomes a function, Contour, which takes the tool number. It produces ten lines ending with M5, and the caller adds M30. Contour(2) followed by M30 is the same text as the present constant, so the existing rows run the same program as before. Ten lines per contour also keeps the line numbers easy: in Contour(2) + Contour(3), the G1 X40 of the second contour is line 10 + 6 = 16.

The expected strings are built from the kinds and the tool's suffix. EndMill carries " r3 shape 0" and BallNose carries " r2 shape 2", since a 4 mm ball nose has a radius of 2. The suffixes are written out rather than computed from the diameter or taken from ToolShapeOf. The test should state the answer, not derive it with the code it checks.

Take the existing case with tool 3 in the spindle and the view on during the search. Today the expected list is "arc r3 shape 0", "cut r3 shape 0", "rapid r3 shape 0", and it stays exactly that, because the kinds are arc, cut and rapid and the tool is EndMill. With the view pressed after the search, "cut r3 shape 0" comes first, both now and afterwards, because the target is then drawn as well.

Now take a case the present test cannot express: tool 1 in the spindle, Contour(3), target 6, the view pressed after the search. The new expectation is "cut r2 shape 2", "arc r2 shape 2", "cut r2 shape 2", "rapid r2 shape 2". A view that still had the flat shape would give "cut r2 shape 0" and fail on the first entry. With the end mill in the spindle beforehand, both the radius and the shape must change.

For the two contours I try tools 1 and 2 in the spindle. Tool 2 is the more telling one, since it is the tool of the first change. A restart that stopped at that change would find its tool already in and do nothing, and the assertion that CurrentTool is 3 would catch it. The drawn strings would differ as well.

Adding tool 2 to the first scenario covers the restart that has nothing to change. Both before and after it the spindle holds tool 2, so the tool assertion alone proves little there. The useful check is the drawn list, which must not depend on a tool change having happened. The failure message of that assertion therefore speaks of the tool in force at the target and no longer says that the restart put the end mill in.

The 2D view is checked in each case too, against the Diameter of the expected tool. For the ball nose this check is somewhat weaker, because TDraw_2D begins with a ToolDiameter of 4.0, the same value. I keep it all the same: the view has probably taken the spindle tool's diameter by then, and the 3D list carries the main proof.

I leave out a restart that puts in the slot drill. Its radius of 1.5 is clear, but which shape number it gets depends on how its cutter type is classified, and that still has to be checked before a test states it. I also leave the end positions out of the strings, since they would tie this test to the work offsets in the default data when its subject is the tool.

One side effect of the function is welcome. A fatal assertion now leaves CheckRestart and not the whole test body, though the remaining rows of that scenario are still skipped, as they are today. The separate tests run on their own, so a failure with the ball nose does not hide the result for the later target. SCOPED_TRACE names the spindle tool and the view state, which together with the test name identifies the failing row.

@@ -2,7 +2,9 @@
 // changes the tool: the rest of the program is drawn with the tool the
 // restart puts in (its radius and its shape), as the 2D view draws it,
 // whether the view was on during the search or pressed after it (then it
-// draws the target too, which the machine runs after the approach).
+// draws the target too, which the machine runs after the approach). The
+// restart puts in a flat cutter or a ball nose: the tool of the last change
+// before the target.
 
 #include "engine/form/tests/FormEngine.h"
 #include "engine/view2d/Draw_2D.h"
@@ -73,33 +75,53 @@
 };
 
 // The default data: T1 the 3 mm slot drill, T2 the 6 mm end mill, T3 the
-// 4 mm ball nose. The program changes the end mill in at line 2.
-const char *Program = "G21 G17 G90 G54\n"
-                      "T2 M6\n"
-                      "S8000 M3\n"
-                      "G0 X10 Y10 Z5\n"
-                      "G1 Z-1 F300\n"
-                      "G1 X40\n"
-                      "G2 X40 Y30 I0 J10\n"
-                      "G1 X10\n"
-                      "G0 Z5\n"
-                      "M5\n"
-                      "M30\n";
+// 4 mm ball nose. Those a restart puts in, with how their moves are drawn:
+struct TRestartTool {
+    int Number;
+    double Diameter;
+    const char *Drawn;
+};
+const TRestartTool EndMill = {2, 6, " r3 shape 0"};
+const TRestartTool BallNose = {3, 4, " r2 shape 2"};
 
-TEST(T3DOutputRestart, TheRestDrawsWithTheToolTheRestartPutsIn)
+// Ten lines: Tool changed in at the second, cuts along X at the sixth and
+// the eighth with an arc between them.
+std::string Contour(int Tool)
 {
-    const struct {
-        const char *Name;
+    return "G21 G17 G90 G54\n"
+           "T" + std::to_string(Tool) + " M6\n"
+           "S8000 M3\n"
+           "G0 X10 Y10 Z5\n"
+           "G1 Z-1 F300\n"
+           "G1 X40\n"
+           "G2 X40 Y30 I0 J10\n"
+           "G1 X10\n"
+           "G0 Z5\n"
+           "M5\n";
+}
+
+struct TRestart {
+    std::string Program;
+    int Target;                    // the line searched for, a G1
+    TRestartTool Tool;             // in the spindle after the restart
+    std::vector<std::string> Rest; // the kinds of the moves after the target
+    std::vector<int> SpindleTools; // before the search, each tried
+};
+
+void CheckRestart(const TRestart &Restart)
+{
+    struct TRow {
         int SpindleTool;
         bool OnDuringTheSearch;
-    } rows[] = {
-        {"the slot drill in the spindle, the view on during the search", 1, true},
-        {"the slot drill in the spindle, the view pressed after the search", 1, false},
-        {"the ball nose in the spindle, the view on during the search", 3, true},
-        {"the ball nose in the spindle, the view pressed after the search", 3, false},
     };
+    std::vector<TRow> rows;
+    for (int tool : Restart.SpindleTools) {
+        rows.push_back({tool, true});
+        rows.push_back({tool, false});
+    }
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE("T" + std::to_string(row.SpindleTool) + " in the spindle, the view " +
+                     (row.OnDuringTheSearch ? "on during" : "pressed after") + " the search");
         test::TFormFolder folder;
         test::CopyDefaultData(folder);
         TIniFile(folder.File("Tarnwick.MTF")).WriteInteger("Global", "Current Tool", row.SpindleTool);
@@ -107,7 +129,7 @@
         auto engine = std::make_unique<TBaseForm>(host);
         host.SetEngine(engine.get());
         engine->FormCreate();
-        ASSERT_TRUE(test::LoadProgram(*engine, folder.Write("prog.fnc", Program)));
+        ASSERT_TRUE(test::LoadProgram(*engine, folder.Write("prog.fnc", Restart.Program)));
         test::InsertHomedMill<TDummyLinkMill>(*engine, folder);
         ASSERT_EQ(engine->Tooling()->CurrentTool(), row.SpindleTool);
         host.Set3DChoice(Choice3DOpenGL, true);
@@ -117,8 +139,8 @@
         };
         if (row.OnDuringTheSearch)
             press();
-        // Block Search to the G1 X40 (line 6), Stop, Block Search up.
-        ASSERT_TRUE(test::BlockSearchOnMachine(*engine, host, folder, 6));
+        // Block Search to the target, Stop, Block Search up.
+        ASSERT_TRUE(test::BlockSearchOnMachine(*engine, host, folder, Restart.Target));
         EXPECT_EQ(engine->Tooling()->CurrentTool(), row.SpindleTool)
             << "the search changed no tool, the views drawing it neither";
         if (!row.OnDuringTheSearch)
@@ -127,20 +149,45 @@
         const size_t before = host.View->Moves.size();
         engine->PanelCommand(21);
         test::RunOut(*engine, folder);
-        ASSERT_EQ(engine->Tooling()->CurrentTool(), 2) << "the restart put the end mill in";
+        ASSERT_EQ(engine->Tooling()->CurrentTool(), Restart.Tool.Number)
+            << "the tool in force at the target is in the spindle";
         const std::vector<std::string> drawn(host.View->Moves.begin() + before,
                                              host.View->Moves.end());
         // The target too, when the view did not draw it in the search.
-        std::vector<std::string> expected = {"arc r3 shape 0", "cut r3 shape 0",
-                                             "rapid r3 shape 0"};
+        std::vector<std::string> expected;
         if (!row.OnDuringTheSearch)
-            expected.insert(expected.begin(), "cut r3 shape 0");
-        EXPECT_EQ(drawn, expected) << "the moves from the target on, with the 6 mm end mill (flat)";
+            expected.push_back(std::string("cut") + Restart.Tool.Drawn);
+        for (const auto &kind : Restart.Rest)
+            expected.push_back(kind + Restart.Tool.Drawn);
+        EXPECT_EQ(drawn, expected) << "the moves from the target on, with the target's tool";
         auto *draw = dynamic_cast<TDraw_2D *>(engine->Output(slot2D));
         ASSERT_NE(draw, nullptr);
-        EXPECT_EQ(draw->ToolDiameter, 6) << "the 2D view";
+        EXPECT_EQ(draw->ToolDiameter, Restart.Tool.Diameter) << "the 2D view";
         engine.reset();
     }
+}
+
+// With T2 the right tool is in the spindle already.
+TEST(T3DOutputRestart, TheRestDrawsWithTheToolTheRestartPutsIn)
+{
+    CheckRestart({Contour(2) + "M30\n", 6, EndMill, {"arc", "cut", "rapid"}, {1, 2, 3}});
+}
+
+TEST(T3DOutputRestart, ABallNosePutInDrawsWithItsShape)
+{
+    CheckRestart({Contour(3) + "M30\n", 6, BallNose, {"arc", "cut", "rapid"}, {1, 2}});
+}
+
+TEST(T3DOutputRestart, ATargetAfterTheArcLeavesTheArcOut)
+{
+    CheckRestart({Contour(2) + "M30\n", 8, EndMill, {"rapid"}, {1, 3}});
+}
+
+// Line 16 is the G1 X40 of the second contour.
+TEST(T3DOutputRestart, TheLastToolChangeBeforeTheTargetCounts)
+{
+    CheckRestart({Contour(2) + Contour(3) + "M30\n", 16, BallNose, {"arc", "cut", "rapid"},
+                  {1, 2}});
 }
 
 } // namespace
